The animation-list tests check a converted frame by its width and height alone, and every source picture has the same size. Frames made from the wrong list line would therefore pass. The tests should also confirm that each converted frame holds the picture its line names.

In the case loop, each converted frame is read back and compared with 32 by 24. The helper behind that check returns `dims[0]` and `dims[1]`, so it knows nothing about the pixels. The pictures differ in their colours and share one size, so the size cannot show which picture a frame came from. The order of the list is what makes an animation, and these checks do not cover it.

I add a helper beside `picture_size` that returns the number of the picture a file holds. It relies on `write_frame` giving picture k a red value of 40 * k, and reads that value from the first pixel. I prefer this to making the pictures different sizes, because that would complicate the existing size checks and would still say nothing about the contents. Comparing files byte by byte is no use either, since the frames are BMP and the sources are PNG. The red value is rounded to the nearest multiple of 40, because the question is which picture it is, not whether the converter keeps exact colours. An unreadable file gives `nullopt`, which equals no expected number, so the check fails without a crash.

Suppose the converter wrote the second picture into frame 1 and the first into frame 2. Under the present lines both frames still give (32, 24) and the loop passes. With the helper, frame 1 has a red value of 80, and (80 + 20) / 40 gives 2 where 1 is expected, so the check fails and names the frame. In the correct order frame 1 has 40, and 60 / 40 gives 1 in integer arithmetic.

The test with the two bad lines is worth covering too, because there the frame number and the picture number differ. Frames 1 and 2 must not exist, and frame 3 comes from the third line, which names `f2.png`, so the expected number is 2. That pins down that a failed line keeps its place in the numbering while the good line still delivers its own picture. The size checks stay as they are.

@@ -58,6 +58,18 @@
     // The reader allocates the pixels and leaves them to the caller. Only the size is wanted here.
     std::free(argb);
     return std::make_pair(dims[0], dims[1]);
+}
+
+// The k that write_frame was given for a picture, or nothing when the file cannot be read.
+std::optional<int> picture_number(const std::string& path) {
+    int dims[2] = {0, 0};
+    unsigned char* argb = nullptr;
+    if (UTILread_image(dims, &argb, path.c_str(), 0) != 1) return std::nullopt;
+    // Red is 40 * k in every pixel, so the first one is enough. Rounding to the nearest step asks
+    // which picture it is and not whether the colour is exact.
+    const int k = (argb[1] + 20) / 40;
+    std::free(argb);
+    return k;
 }
 
 // The reports of the objects (the dialog's own line on standard error left out).
@@ -213,8 +225,12 @@
         // written to the project folder.
         EXPECT_EQ(p().get_string("frame_dir").value_or(""), tmp_ / "lists") << c.label;
         EXPECT_EQ(p().get_string("current_directory").value_or(""), tmp_ / "lists") << c.label;
-        for (int i = 1; i <= c.converted; ++i)
+        for (int i = 1; i <= c.converted; ++i) {
             EXPECT_EQ(picture_size(frame(i)), std::make_pair(32, 24)) << c.label << " frame " << i;
+            // Line i names picture i. All the pictures have one size, so only the colour shows
+            // that the frames are in the order of the list.
+            EXPECT_EQ(picture_number(frame(i)), i) << c.label << " frame " << i;
+        }
         // The number after the last frame must be free: with a count of 2, img0000003.bmp would
         // mean a third line had been read.
         EXPECT_FALSE(fs::exists(frame(c.converted + 1))) << c.label;
@@ -243,6 +259,8 @@
     EXPECT_FALSE(fs::exists(frame(1)));
     EXPECT_FALSE(fs::exists(frame(2)));
     EXPECT_EQ(picture_size(frame(3)), std::make_pair(32, 24));
+    // The third line names f2.png, so frame 3 shows picture 2.
+    EXPECT_EQ(picture_number(frame(3)), 2);
     const std::vector<std::string> got = reports();
     // One report for each bad line, in the order of the list. The size is asserted first because
     // the elements are indexed next.
